The single-point wildcard expansion in `expand_single_pt_wildcard_asgns` visits every name of the instance tree even when no single-point assignment has been collected, so an instance without any pays for a walk that cannot create an option. The same loop also tracks the levels above the current name through three separate branches in the middle of the function, which makes it hard to follow and check. The pointless walk should go, and the level tracking should stand apart from the loop and follow one rule. Created options, their order, the return value and the debug messages must stay as they are.

The walk in `expand_single_pt_wildcard_asgns` goes over the descendants of `tree` and needs, for each name, the list of its levels from the top down, each with the collected assignments of that level's source component. Today the loop does this itself. It holds `levels`, `chain` and `comp_lists` as locals of the function, works out how many levels of the previous name can be kept, resolves the component of each new level and only then starts applying assignments.

The first weakness is a cost that nothing needs. The walk starts whenever `m_has_wildcard_asgns` is set and `tree` is not null. That flag does not say that a single-point assignment was collected; an instance whose wildcard assignments all have a source text probably sets it as well. In that case `mmap` is empty, so `by_section` is empty, each list of lists is empty, and the loop still resolves levels and schemas for every name below the top. On a large design that is a lot of work for a result that is known before the first name.

The second weakness is the shape of the level code. One branch handles a sibling of the last name, one a child of it, and a third handles everything else by building the full ancestor chain, comparing it with `levels` from the top and cutting off the common part. All three answer the same question: which ancestor of the new name is already held? A reader has to prove each branch separately, including the index reversal between a chain that has the name first and levels that have the top first.

I want one rule instead. Starting with the parent of the new name, I go upwards until I meet an ancestor that `levels` already holds. That level and all levels above it stay, and the names passed on the way are the new ones. The search through the held levels runs from the deepest one, because the parent of the next name is normally close to the end.

The rule is sound because the held levels form a parent chain. If an ancestor is found at some position, the entries before it are that ancestor's own ancestors, so they agree with the new name's chain without being compared. This relies on parents not changing during the walk. The sibling and child branches already rely on exactly that, since they look at one parent pointer and keep everything above it.

Take the held levels {top, a, b} and a next name c under a. At present the last but one level equals the parent, `same` becomes 2, and c replaces b. Under the new rule the search for a starts at the end, passes b, finds a at the second position and keeps two levels, so the result is {top, a, c} in both cases. For a child of b, the first comparison succeeds and all three levels stay, again as today.

The interesting input is a step back up. With {top, a, b} held and a next name d directly under top, the present code fails both quick tests, builds the chain {d, top}, finds one common level and shortens the chain to {d}. The new rule looks for top, passes b and a, finds it at the first position and keeps one level. The levels are {top, d} either way, but there is no special case, and for a deeper name the upward walk stops at the nearest held ancestor instead of continuing to the top.

The first name of the walk needs no special case either. Nothing is held, so no ancestor is found, every ancestor is gathered as new and the number of kept levels is 0. For a name a under top, the gathered names are {a, top}, and appending them from the back gives {top, a}. A name whose parent is null would simply give one level, itself, which is also what the full chain yields now.

I put this state into a small class, `SINGLE_PT_LEVELS`, in the anonymous namespace. It owns the levels, the scratch vector of new names and the map from source component to lists, because nothing else in the function uses them. Its one operation, `move_to`, takes the next name and returns the levels. The loop then reads as what it is: skip the top, clear the blocked types, go through the levels and apply their lists.

The class needs the lookup that is currently the lambda `lists_of`, and so does the function for the instance's own sections. Passing the lambda in would require a template parameter or a type-erased callable for a single user. I prefer a plain function, `vyr_single_pt_lists_of`, that takes the index and the owner. The null test on the owner can go, because the component is already tested before the call and the other owner is `this`. The pointers to component lists stay valid for the reason they do now: elements of an `unordered_map` survive a rehash.

For the empty case, the place of the test matters. An early return, or a test added to the outer `if`, would look simpler, but `wcard_cache()` is called inside that block and probably creates the cache. I expect the closing debug message and the statistics to depend on the cache existing, so leaving the whole block out would silence them. I know that a test compares the first debug line of this expansion, and the later lines deserve the same care. So the cache is still obtained as before, and only the loop over the tree is guarded by `!mmap.empty()`.

Nothing else can differ when that loop is left out. With no collected assignment there is no list for the chip, for a component or for the instance, so no call could have made an option and `created` would have stayed false. When something was collected, each name still meets the levels from the top down, and the lists of a component keep the order of its sections. That order has to hold, because an option made from one assignment can block a later assignment of the same type on the same name.

I considered dropping levels without lists from the vector, so that the inner loop gets shorter. That would break the rule above, since a missing level could no longer be found as an ancestor, and siblings below it would look for their parent in vain. A level without a component therefore stays in the vector with a null list, and the loop keeps skipping it.

A test should use a tree with at least three levels and a step back up, for example top with a and d, and b and c under a, with wildcard assignments in the component of a and in that of top. It should check that b and c get options from the patterns relative to a, that d gets none of those, and that top's assignment wins where both levels match with the same type. A second test should set up an instance whose wildcard assignments all have a source text and expect false, no new options and the same debug messages as today.

@@ -248,6 +248,64 @@
   }
 };
 
+// Section -> its collected assignments, and the lists of one owner's sections in section order.
+typedef std::unordered_map<VYR_SECTION*, std::vector<SINGLE_PT_ASGN*>> SINGLE_PT_INDEX;
+typedef std::vector<std::vector<SINGLE_PT_ASGN*>*> SINGLE_PT_LISTS;
+
+SINGLE_PT_LISTS vyr_single_pt_lists_of(SINGLE_PT_INDEX& index, VYR_SECTION* owner) {
+  SINGLE_PT_LISTS lists;
+  for_each_subsection(owner, [&](VYR_SECTION* sect) {
+    auto found = index.find(sect);
+    if (found != index.end()) lists.push_back(&found->second);
+  });
+  return lists;
+}
+
+// The levels of the walk's current name, top first, each with its component's lists or null.
+class SINGLE_PT_LEVELS {
+ public:
+  typedef std::vector<std::pair<VYR_INSTANCE_NAME*, const SINGLE_PT_LISTS*>> LEVEL_VEC;
+
+  explicit SINGLE_PT_LEVELS(SINGLE_PT_INDEX& index) : m_index(index) {}
+
+  const LEVEL_VEC& move_to(VYR_INSTANCE_NAME* name) {
+    // The nearest ancestor already held stays with all levels above it; the names below it are
+    // new. With levels {top, a, b}, a child of b keeps three levels, a sibling of b two and a
+    // sibling of a one.
+    m_new_names.assign(1, name);
+    size_t same = 0;
+    for (VYR_INSTANCE_NAME* up = name->get_parent(); up != nullptr; up = up->get_parent()) {
+      same = m_levels.size();
+      while (same > 0 && m_levels[same - 1].first != up) --same;
+      if (same > 0) break;
+      m_new_names.push_back(up);
+    }
+    m_levels.resize(same);
+    // The new names are ordered name first, so they are appended from the back.
+    for (size_t k = m_new_names.size(); k-- > 0;)
+      m_levels.emplace_back(m_new_names[k], lists_at(m_new_names[k]));
+    return m_levels;
+  }
+
+ private:
+  const SINGLE_PT_LISTS* lists_at(VYR_INSTANCE_NAME* name) {
+    VYR_INSTANCE_SCHEMA* schema = name->get_schema();
+    VYR_SOURCE_COMPONENT* comp = schema != nullptr ? schema->get_source_component() : nullptr;
+    if (comp == nullptr) return nullptr;
+    auto found = m_comp_lists.find(comp);
+    // An empty list is stored too, so a component without such assignments is searched once.
+    if (found == m_comp_lists.end())
+      found = m_comp_lists.emplace(comp, vyr_single_pt_lists_of(m_index, comp)).first;
+    return &found->second;
+  }
+
+  SINGLE_PT_INDEX& m_index;
+  // References to its elements survive a rehash, so the pointers in m_levels stay valid.
+  std::unordered_map<VYR_SOURCE_COMPONENT*, SINGLE_PT_LISTS> m_comp_lists;
+  LEVEL_VEC m_levels;
+  VYR_INAME_VEC m_new_names;
+};
+
 // Only assignments without source text and with flag 3 were collected, and nothing in the
 // pass changes them, so the test is not made again per name.
 bool vyr_apply_single_pt_wildcard_asgns(VYR_INSTANCE_NAME* root, SINGLE_PT_NAME& n, VYR_CHIP* chip,
@@ -399,83 +457,27 @@
   if (m_has_wildcard_asgns) {
     VYR_WCARD_CACHE* cache = wcard_cache();
     VYR_INSTANCE_NAME* tree = get_action_pt_tree();
-    // The collected assignments by section, and the sections of each component and of the
-    // instance that hold some, in order; none of them changes during the walk.
-    std::unordered_map<VYR_SECTION*, std::vector<SINGLE_PT_ASGN*>> by_section;
+    // The collected assignments by section; the index does not change during the walk.
+    SINGLE_PT_INDEX by_section;
     // The lists point into mmap's nodes, so mmap must stay unchanged from here to the end of the
     // walk.
     for (auto& entry : mmap) by_section[entry.first].push_back(&entry.second);
-    typedef std::vector<std::vector<SINGLE_PT_ASGN*>*> SECTION_LISTS;
-    auto lists_of = [&](VYR_SECTION* owner) {
-      SECTION_LISTS lists;
-      if (owner == nullptr) return lists;
-      for_each_subsection(owner, [&](VYR_SECTION* sect) {
-        auto found = by_section.find(sect);
-        if (found != by_section.end()) lists.push_back(&found->second);
-      });
-      return lists;
-    };
-    // Filled as components are met. References to unordered_map elements survive a rehash, so the
-    // pointers kept in levels stay valid while new components are added.
-    std::unordered_map<VYR_SOURCE_COMPONENT*, SECTION_LISTS> comp_lists;
-    SECTION_LISTS own_lists = lists_of(this);
+    SINGLE_PT_LISTS own_lists = vyr_single_pt_lists_of(by_section, this);
     std::vector<SINGLE_PT_ASGN*>* chip_list = nullptr;
     // The count test comes first because operator[] would add an empty list for a chip without
     // such assignments.
     if (chip != nullptr && by_section.count(chip) != 0) chip_list = &by_section[chip];
-    // The levels of the last name, top first, with their components' lists: the walk meets
-    // siblings one after another.
-    std::vector<std::pair<VYR_INSTANCE_NAME*, SECTION_LISTS*>> levels;
-    VYR_INAME_VEC chain;
+    SINGLE_PT_LEVELS levels(by_section);
     SINGLE_PT_NAME n;
-    if (tree != nullptr) {
+    // With nothing collected no name can get an option, so the tree is not walked.
+    if (tree != nullptr && !mmap.empty()) {
       for (auto it = tree->begin_descendant(); it != tree->end_descendant(); ++it) {
         n.name = *it;
         // The tree's top name gets no options itself, but it still takes part as a level for the
         // names below it.
         if (n.name == tree) continue;
         n.blocked.clear();
-        // After a sibling or the parent only the last level is new.
-        VYR_INSTANCE_NAME* parent = n.name->get_parent();
-        size_t same = 0;
-        chain.clear();
-        // With levels {top, a, b} and next name c under a, the last but one level is the parent:
-        // two levels are kept and c replaces b. A child of b takes the next branch and keeps all
-        // three.
-        if (levels.size() >= 2 && levels[levels.size() - 2].first == parent) {
-          same = levels.size() - 1;
-          chain.push_back(n.name);
-        } else if (!levels.empty() && levels.back().first == parent) {
-          same = levels.size();
-          chain.push_back(n.name);
-        } else {
-          // The first name, or a jump to another branch: the full chain is compared from the top
-          // and the common levels are kept.
-          vyr_get_ancestor_chain(n.name, &chain);
-          while (same < levels.size() && same < chain.size() &&
-                 levels[same].first == chain[chain.size() - 1 - same])
-            ++same;
-          // The common levels sit at the back of the chain, so shortening it leaves just the new
-          // names.
-          chain.resize(chain.size() - same);
-        }
-        levels.resize(same);
-        // chain: the new levels, the name first.
-        for (size_t k = chain.size(); k-- > 0;) {
-          VYR_INSTANCE_NAME* p = chain[k];
-          VYR_INSTANCE_SCHEMA* schema = p->get_schema();
-          VYR_SOURCE_COMPONENT* comp = schema != nullptr ? schema->get_source_component() : nullptr;
-          SECTION_LISTS* lists = nullptr;
-          if (comp != nullptr) {
-            auto found = comp_lists.find(comp);
-            // An empty list is stored too, so a component without such assignments is searched
-            // once.
-            if (found == comp_lists.end()) found = comp_lists.emplace(comp, lists_of(comp)).first;
-            lists = &found->second;
-          }
-          levels.emplace_back(p, lists);
-        }
-        for (const auto& level : levels) {
+        for (const auto& level : levels.move_to(n.name)) {
           if (level.second == nullptr) continue;
           // The level's name is the root, because a component's patterns are relative to the place
           // where it is instantiated. Chip and instance patterns below are relative to the tree's
